The corner ramp property dialog offers "Ramp In Properties" and "Ramp Out Properties", but says nothing about the ramps behind them. To learn how many segments a ramp has, how long they are or which feeds it uses, a user has to open each ramp dialog in turn, and after confirming a change there is no sign of it on return.

Please show a short summary of the current ramp with each of the two buttons, in the dialog's display units. It should be there when the dialog opens and follow a ramp confirmed with OK. The other property dialogs stay as they are.

For the `CornerRamp` kind the constructor puts two buttons into a `QHBoxLayout` and nothing else. The values they lead to live in the copies returned by `model_.RampIn()` and `model_.RampOut()`, and `UpdateControls` applies only the row rules, so neither copy reaches the screen from here. `OnCommand` calls `ramp.DoModal()` and ignores its result. A ramp confirmed with OK therefore changes the copy while this dialog does nothing in response.

I want one line of text under each button, giving the segment count, the length of a segment and the feeds. The buttons keep their captions and stay side by side. A grid replaces the horizontal layout, with the buttons in its first row and the labels in its second. Putting the values into the button captions would be shorter to write, but it would change texts that users know and tests may read. A tooltip would leave the values hidden until someone points at the button.

The wording could be computed straight from `CRampSEData`, since its length is in inches and its `FeedrateUnits` says whether the feeds are percentages. That would repeat the conversion and rounding rules that `CRampEditModel` already applies for the ramp dialog. It would also miss the auxiliary cut, which can take the place of one feed on machine type 3. I therefore build a temporary `CRampEditModel` from the copy and ask it for `Segments()`, `FeedShown()`, `LengthUnit()` and `FeedUnit()`. Its `Ramp` member is already in display units, so the summary and the ramp dialog should agree. The model takes an inch flag, so `metric_` has to be negated here just as it is for the ramp dialog.

Take a ramp with the default values of `CRampSEData`: three segments, a length of 0.01 inch and feeds of 80, 50 and 20 percent. At present the user sees just the caption "Ramp In Properties". With the summary in inch display, the line under the button reads "3 segments of 0.010 in., feed in %: 80, 50, 20", assuming the model's unit texts are "in." and "%", which they probably are. In metric display the length becomes 0.25 with the millimetre unit, because 0.254 is shown with the two decimals that `LengthDecimals` gives. If the user then reduces the ramp to two segments with feeds 60 and 30 and presses OK, the present dialog looks exactly as before, while the new line changes to two segments and "60, 30".

The refresh belongs in `UpdateControls`, because opening the dialog loads the controls and then applies the enabling rules, so the labels are filled before the user sees them. `OnCommand` calls it again, but only when `DoModal()` returns `kIdOk`, since that is the result with which the ramp dialog writes its record. After Cancel the copy has not changed, so there is nothing to refresh. Running the row rules once more at that point is harmless, because they only enable and show controls and do not reload typed text.

The labels need to be found again later. A member pointer would need a change to the class declaration, so I give each label an object name derived from its button's id and look it up with `findChild`. This resembles the form builder's naming of its widgets by id, and it gives a test a stable handle. The other kinds have no such labels, so `UpdateControls` returns early for them.

Two details of the text need care. A single segment should read "1 segment", not "1 segments". A row whose feed gives way to the auxiliary cut shows "aux" instead of a number that the ramp dialog does not offer. Naming the unit before the list keeps the line readable even when "aux" is its only entry. I also pass all the parts to one `arg` call, so a percent sign inside a unit text cannot be taken for a placeholder.

A test should open the corner ramp dialog in both display units and compare the two labels with known ramps, using different values for in and out so that a mix-up shows. It should then confirm a change in a ramp dialog and check that only the matching label follows, and cancel another and check that neither moves. A ramp with one segment and a machine type 3 ramp with the auxiliary cut set cover the special wording. Opening one of the other kinds should find no summary label.

@@ -12,10 +12,35 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tarnex::cad::ui {
+
+namespace {
+
+// The object name of the label under a ramp button.
+QString SummaryName(int button) { return QStringLiteral("summary%1").arg(button); }
+
+// One line for a corner ramp, such as "3 segments of 0.010 in., feed in %: 80, 50, 20". The ramp
+// dialog's own model converts to the display unit and knows which feed the auxiliary cut replaces.
+QString RampSummary(const CRampSEData& ramp, int kind, bool metric, int machineType)
+{
+    const partedit::CRampEditModel model(ramp, kind, !metric, machineType);
+    const int segments = model.Segments();
+    QStringList feeds;
+    for (int row = 1; row <= segments; ++row)
+        feeds << (model.FeedShown(row) ? QString::number(model.Ramp.GetValue(row)) : QStringLiteral("aux"));
+    const QString count =
+        segments == 1 ? QStringLiteral("1 segment") : QStringLiteral("%1 segments").arg(segments);
+    const QString length = QString::number(model.Ramp.Length, 'f', tarnex::ui::LengthDecimals(metric));
+    return QStringLiteral("%1 of %2 %3, feed in %4: %5")
+        .arg(count, length, Q(model.LengthUnit()), Q(model.FeedUnit()), feeds.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // The base needs the dialog id before model_ exists, so a temporary model supplies it.
 CFeaturePropsDlg::CFeaturePropsDlg(Kind kind, CDefaultPartProps& props, bool inchDisplay, bool fullFeature,
@@ -31,11 +56,17 @@
     tarnex::ui::WatchRows(*this, rows, metric_);
     layout->addLayout(grid);
     if (kind == Kind::CornerRamp) {
-        auto* ramps = new QHBoxLayout;
-        ramps->addWidget(
-            AddButton(CFeaturePropsModel::kCrampIn, new QPushButton(QStringLiteral("Ramp In Properties"), this)));
-        ramps->addWidget(
-            AddButton(CFeaturePropsModel::kCrampOut, new QPushButton(QStringLiteral("Ramp Out Properties"), this)));
+        // Each button with the summary of its ramp below it; UpdateControls fills the summaries.
+        auto* ramps = new QGridLayout;
+        int column = 0;
+        const auto addRamp = [&](int id, const QString& text) {
+            ramps->addWidget(AddButton(id, new QPushButton(text, this)), 0, column);
+            auto* summary = new QLabel(this);
+            summary->setObjectName(SummaryName(id));
+            ramps->addWidget(summary, 1, column++);
+        };
+        addRamp(CFeaturePropsModel::kCrampIn, QStringLiteral("Ramp In Properties"));
+        addRamp(CFeaturePropsModel::kCrampOut, QStringLiteral("Ramp Out Properties"));
         layout->addLayout(ramps);
     }
     auto* buttons = new QHBoxLayout;
@@ -50,7 +81,18 @@
     tarnex::ui::ExchangeRows(dx, model_.Rows(), metric_);
 }
 
-void CFeaturePropsDlg::UpdateControls() { tarnex::ui::ApplyRowRules(*this, model_.Rows()); }
+void CFeaturePropsDlg::UpdateControls()
+{
+    tarnex::ui::ApplyRowRules(*this, model_.Rows());
+    if (model_.DialogKind() != Kind::CornerRamp)
+        return;
+    const auto summarize = [this](int button, const CRampSEData& ramp, int kind) {
+        if (auto* label = findChild<QLabel*>(SummaryName(button)))
+            label->setText(RampSummary(ramp, kind, metric_, machineType_));
+    };
+    summarize(CFeaturePropsModel::kCrampIn, model_.RampIn(), partedit::CRampEditModel::kIntoCorner);
+    summarize(CFeaturePropsModel::kCrampOut, model_.RampOut(), partedit::CRampEditModel::kOutOfCorner);
+}
 
 void CFeaturePropsDlg::OnOK()
 {
@@ -74,7 +116,9 @@
                                   in ? partedit::CRampEditModel::kIntoCorner : partedit::CRampEditModel::kOutOfCorner,
                                   false, !metric_, machineType_, this);
     ramp.SetInteraction(&Interaction());
-    ramp.DoModal();
+    // Only OK changes the copy, so only then is there a new summary to show.
+    if (ramp.DoModal() == tarnex::ui::kIdOk)
+        UpdateControls();
 }
 
 } // namespace tarnex::cad::ui
